The comparison in orderedMembers works out each ordering criterion separately for both members and branches on every mismatch, so the row order is hard to read and easy to break. State the order once, and keep the resulting member order exactly as it is.

The comparator in orderedMembers applies three criteria: this device first, then owners, then the lower-cased name. For the first two it computes a pair of booleans, localA with localB and ownerA with ownerB, compares them for inequality and returns the a side. Every criterion is therefore written twice, and the priority between them exists only as the sequence of early returns. Another criterion would need the same five lines again, and a slip between the a and b variables would reverse that criterion or switch it off.

I prefer to describe one member's position as a key and compare two keys. A std::tuple compares its elements lexicographically, which is what the chain of ifs does by hand. Since false is less than true, the two boolean elements have to be negated: not this device, then not an owner, then name.toLower(). That inversion is the one thing a reader could trip over, so it deserves a comment. A numeric rank for the first two criteria would also work, but it would need invented numbers and a separate name comparison. The tuple needs the <tuple> header beside <algorithm>.

With Bob as this device and the input Zed (owner), amy, Bob, the present comparator returns localA for any pair containing Bob and ownerA for Zed against amy, giving Bob, Zed, amy. The keys are (false, true, "bob"), (true, false, "zed") and (true, true, "amy"), which sort into the same order. Two other members named "Ann" and "ann" with the same role have equal keys, so neither is less than the other and the stable sort keeps their input order, as today.

One cost changes: the name is now lower-cased in every comparison, where the present code reaches toLower() only when the first two criteria tie. For a group's member list that is probably negligible, and precomputing the keys would bring back more code than this saves. A test should pin the Bob, Zed, amy order, a local member who is not an owner coming before an owner, and the input order of names that differ only in case.

@@ -11,6 +11,7 @@
 #include <QStringList>
 #include <QTextBoundaryFinder>
 #include <algorithm>
+#include <tuple>
 
 #include "l10n/app_localizations.h"
 
@@ -75,20 +76,16 @@
 
 QList<GroupMember> orderedMembers(const QList<GroupMember>& members, const MemberContext& context) {
     QList<GroupMember> ordered = members;
+    // False sorts before true, so the first two parts are negated to put this device and then the
+    // owners in front.
+    const auto sortKey = [&context](const GroupMember& member) {
+        return std::make_tuple(!isLocalMember(member, context), member.role != GroupMemberRole::owner,
+                               member.name.toLower());
+    };
     // Equal keys must compare false both ways, as the sort requires; being stable, it then keeps
     // their input order. With Bob as this device, Zed (owner), amy, Bob becomes Bob, Zed, amy.
-    std::stable_sort(ordered.begin(), ordered.end(), [&context](const GroupMember& a, const GroupMember& b) {
-        const bool localA = isLocalMember(a, context);
-        const bool localB = isLocalMember(b, context);
-        if (localA != localB) {
-            return localA;
-        }
-        const bool ownerA = a.role == GroupMemberRole::owner;
-        const bool ownerB = b.role == GroupMemberRole::owner;
-        if (ownerA != ownerB) {
-            return ownerA;
-        }
-        return a.name.toLower() < b.name.toLower();
+    std::stable_sort(ordered.begin(), ordered.end(), [&sortKey](const GroupMember& a, const GroupMember& b) {
+        return sortKey(a) < sortKey(b);
     });
     return ordered;
 }
